The backup end-to-end tests judge an AVI file mostly by whether it opens and gives back as many pictures as it has packets. A packet cut short, or a file a player cannot jump around in, passes unnoticed. Staged disc files are only counted, never opened. After the operator answers No to a disconnect, the test trusts the window's word that saving goes on. Please hold the files of every backup ending to one playability standard, check the recorded length where a backup is interrupted, and cover a second live backup into the same folder.

The tests repeat the same few lines wherever they open a file that a backup has left: call avi::inspect, require opened, and compare decoded with videoPackets. The live test and the broken-connection test also require at least one packet with data, while the disconnect test and the endings test do not. So the standard a file must meet depends on which test looks at it, although an operator expects any backup file to play.

The comparison of decoded with videoPackets is also weaker than it looks. AviFacts already carries a damaged count, for packets of which the file holds only a part, and a seeks flag, for a jump to the middle. The checks I am replacing read neither of them.

Here is an example of what slips through. Suppose a file has 50 video packets, the last one is truncated, and the decoder conceals the loss and still returns a picture. Then videoPackets is 50, decoded is 50 and damaged is 1. The present lines accept this file because 50 equals 50. With a check that damaged is 0, the same file fails.

I therefore want one function, ExpectPlayable, that opens a file, applies the whole standard and returns the facts. Returning AviFacts matters because the tests go on to check different things: codec, size and sound in the live test, and the first and last packet times in the search test. Adding two more lines to each copy would also work, but then the copies could drift apart again.

The seek check needs a condition. avi::inspect only attempts the jump when the file has more than two video packets, so seeks stays false for shorter files without anything being wrong. ExpectPlayable repeats that limit and asks for seeks only above two packets. In the same way, it requires the last packet time to be later than the first only when there is more than one packet.

The minimum number of pictures has to be adjustable. In SearchBackupEndings the backup may be stopped or broken almost at once, and the present loop accepts a file with no pictures as long as it opens. Requiring one picture there would be a new demand that I cannot justify from the code. The parameter defaults to 1, and that loop passes 0, so it gains the damage and seek checks without a stricter minimum.

When a file does not open, ExpectPlayable records the failure and returns early, because the other facts are then only defaults. Since an EXPECT does not leave the calling test, I keep ASSERT_TRUE(f.opened) in the live, disconnect and search tests, where more facts are read afterwards. Those tests still stop at the same point for an unreadable file.

The disconnect test has a gap of a different kind. After the operator answers No, it pumps 500 ms and asks IsSaving, which is only what the window believes. If the window kept saying it was saving while no more pictures reached the file, the present checks on that file would still pass, because a shorter file also decodes completely.

I lengthen that wait to 2000 ms and check the duration. With the 1000 ms before the question, at least 3 seconds are recorded before Yes. The live test allows a difference of 1 second between the running time and the duration, so I ask for more than 2.0 seconds here. A file that stopped growing at the question would last about 1 second and fail, whereas a complete one lasts about 3 seconds and passes. With the old 500 ms wait, the same tolerance could not have told the two apart.

The broken-connection test gets a similar lower bound. It records for 2000 ms before the recorder restarts, so with the same tolerance each file should last more than 1.0 second. I set no upper bound, because how long the client takes to notice the break is not something this test should fix.

The disc test needs more than the playability check. For each job record it asks HoldsFile whether the named folder contains a file. If two records named the same staging folder, both would pass that check. I now look up the single AVI in the folder each record names, run ExpectPlayable on it, and remember its path in staging. A record from an earlier run must still name the same path, and the record of the new run must name a path not seen before. This relies on WriteDiscJob keeping the waiting jobs first and putting the new one last, which is what its declaration promises. I compare canonical paths so that a trailing separator or a symbolic link in the temporary folder does not matter.

An ordinary folder deserves the same question, so I add a test that makes two live backups of camera 1 into output. After the first run there must be one file and after the second run two, and each must play and last more than 1.0 second. The bytes of the first file, read after its window has closed, must be unchanged at the end. The file names carry a 14-digit time, and each run records for 2 seconds, so the names should differ even though the camera is the same.

For the byte comparison I add a small BytesOf function and wrap the comparison in EXPECT_TRUE, because EXPECT_EQ on two whole video files could print their contents when it fails. I also assert that the first read is not empty. Otherwise two failed reads would compare equal and the test would prove nothing.

No check disappears: each comparison I take out of a test is made inside ExpectPlayable, and the codec, size, sound and packet-time checks stay in their tests. The price is a slightly longer run, from the longer wait in the disconnect test and the two recordings of the new one. What remains to be confirmed by running the suite is that the files of the interrupted endings are closed with whole packets and a usable index, which is probably so, since the tests already expect those files to play.

@@ -17,6 +17,34 @@
 namespace {
 
 constexpr double kFrameRate = 25; // the recorder's PAL cameras
+
+// One AVI file a backup left, judged as a player meets it: it opens, holds at least
+// `leastPictures` pictures, no packet is cut short, every picture decodes, and a jump to the
+// middle lands on a packet. The facts come back for what else a test knows about the file.
+avi::AviFacts ExpectPlayable(const QString& file, int leastPictures = 1) {
+    SCOPED_TRACE(file.toStdString());
+    const avi::AviFacts f = avi::inspect(file.toStdString());
+    EXPECT_TRUE(f.opened);
+    if (!f.opened)
+        return f;
+    EXPECT_GE(f.videoPackets, leastPictures);
+    EXPECT_EQ(f.damaged, 0) << "packets cut short";
+    EXPECT_EQ(f.decoded, f.videoPackets);
+    if (f.videoPackets > 1) {
+        EXPECT_GT(f.lastVideo, f.firstVideo);
+    }
+    // The jump is only tried in files of more than two pictures.
+    if (f.videoPackets > 2) {
+        EXPECT_TRUE(f.seeks) << "no jump to the middle";
+    }
+    return f;
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 using BackupE2ETest = BackupWindowFixture;
 
@@ -49,15 +77,13 @@
             ASSERT_TRUE(match.hasMatch());
             EXPECT_EQ(match.captured(1), i == 0 ? QStringLiteral("1") : QStringLiteral("3"));
             EXPECT_TRUE(LiveText().contains(files[i] + QStringLiteral(".....done \r\n"))) << Std(LiveText());
-            const avi::AviFacts f = avi::inspect(Std(files[i]));
+            const avi::AviFacts f = ExpectPlayable(files[i]);
             ASSERT_TRUE(f.opened);
             EXPECT_EQ(f.codec, AV_CODEC_ID_MPEG4);
             EXPECT_EQ(f.width, 352);
             EXPECT_EQ(f.height, 288);
             EXPECT_NEAR(f.duration, seconds, 1.0);
             EXPECT_EQ(f.hasAudio, audio);
-            EXPECT_GT(f.videoPackets, 0);
-            EXPECT_EQ(f.decoded, f.videoPackets);
             EXPECT_TRUE(QFile::exists(files[i] + QStringLiteral(".sha256")));
         }
         PressLive(IDC_LIVE_SAVING_CLOSE);
@@ -79,7 +105,7 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0],
               QStringLiteral("As a result of this action Live Recording will be terminated. Proceed?"));
-    Pump(500);
+    Pump(2000);
     EXPECT_TRUE(Backups().LiveWindow()->IsSaving());
     EXPECT_EQ(state.recorders[0].load()->connected, 1);
 
@@ -90,9 +116,11 @@
     ASSERT_TRUE(WaitFor([&] { return state.recorders[0].load()->connected == 0; }));
     const QStringList files = AviFiles(output);
     ASSERT_EQ(files.size(), 1);
-    const avi::AviFacts f = avi::inspect(Std(files[0]));
+    const avi::AviFacts f = ExpectPlayable(files[0]);
     ASSERT_TRUE(f.opened);
-    EXPECT_EQ(f.decoded, f.videoPackets);
+    // One second ran before the No and two after it: a file that ended at the question would
+    // last about one.
+    EXPECT_GT(f.duration, 2.0);
 }
 
 // The recorder drops the connection in the middle of a live backup: the window says so, ends the
@@ -110,13 +138,39 @@
                 shown.end());
     const QStringList files = AviFiles(output);
     ASSERT_EQ(files.size(), 2);
-    for (const QString& file : files) {
-        SCOPED_TRACE(Std(file));
-        const avi::AviFacts f = avi::inspect(Std(file));
-        ASSERT_TRUE(f.opened);
-        EXPECT_GT(f.videoPackets, 0);
-        EXPECT_EQ(f.decoded, f.videoPackets);
-    }
+    // Two seconds ran before the break.
+    for (const QString& file : files)
+        EXPECT_GT(ExpectPlayable(file).duration, 1.0) << Std(file);
+}
+
+// A second live backup into the same folder writes a file of its own, and the first one's file
+// stays as its backup left it.
+TEST_F(BackupE2ETest, SecondLiveBackupLeavesTheFirstFileAsItWas) {
+    StartConnected(output);
+    QString first;
+    QByteArray firstBytes;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(StartLiveBackup({1}, false)) << Std(LiveText());
+        Pump(2000);
+        PressLive(IDC_LIVE_SAVING_STOP);
+        ASSERT_TRUE(WaitFor([&] { return LiveText().contains(QStringLiteral("Stopped...")); }))
+            << Std(LiveText());
+        PressLive(IDC_LIVE_SAVING_CLOSE);
+        ASSERT_TRUE(WaitFor([&] { return Backups().LiveWindow() == nullptr; }));
+
+        const QStringList files = AviFiles(output);
+        ASSERT_EQ(files.size(), run) << Std(files.join(QLatin1Char(' ')));
+        for (const QString& file : files)
+            EXPECT_GT(ExpectPlayable(file).duration, 1.0) << Std(file);
+        if (run == 1) {
+            first = files[0];
+            firstBytes = BytesOf(first);
+            ASSERT_FALSE(firstBytes.isEmpty()) << Std(first);
+        }
+    }
+    EXPECT_TRUE(AviFiles(output).contains(first)) << Std(first);
+    EXPECT_TRUE(BytesOf(first) == firstBytes) << Std(first) << " changed";
 }
 
 // A recorded range of cameras 1 and 3: a file each from the range's first to its last second,
@@ -144,11 +198,10 @@
             QStringLiteral("Loopback_BACKUP_%1_Camera_%2.avi").arg(stamp).arg(i == 0 ? 1 : 3);
         EXPECT_EQ(QFileInfo(files[i]).fileName(), expected);
         EXPECT_TRUE(text.startsWith(QStringLiteral("Loopback_BACKUP_"))) << Std(text);
-        const avi::AviFacts f = avi::inspect(Std(files[i]));
+        const avi::AviFacts f = ExpectPlayable(files[i]);
         ASSERT_TRUE(f.opened);
         EXPECT_NEAR(f.firstVideo, 0.0, 2 / kFrameRate);
         EXPECT_NEAR(f.lastVideo, 10 - 1 / kFrameRate, 2 / kFrameRate);
-        EXPECT_EQ(f.decoded, f.videoPackets);
     }
     EXPECT_FALSE(Backups().ProgressWindow()->IsStopEnabled());
     CloseProgress();
@@ -205,12 +258,9 @@
             EXPECT_TRUE(std::find(shown.begin(), shown.end(), c.box) != shown.end())
                 << (shown.empty() ? std::string("no box") : Std(shown.front()));
         }
-        for (const QString& file : AviFiles(output)) {
-            SCOPED_TRACE(Std(file));
-            const avi::AviFacts f = avi::inspect(Std(file));
-            EXPECT_TRUE(f.opened);
-            EXPECT_EQ(f.decoded, f.videoPackets);
-        }
+        // A backup that ended early may hold no picture yet; what it does hold plays.
+        for (const QString& file : AviFiles(output))
+            ExpectPlayable(file, 0);
         if (c.empty) {
             EXPECT_TRUE(AviFiles(output).isEmpty());
         }
@@ -278,6 +328,19 @@
             EXPECT_EQ(decoded.deleteAfterBurn, 1);
             EXPECT_TRUE(DiscHandOff::HoldsFile(QString::fromStdString(decoded.sourcePath)))
                 << decoded.sourcePath;
+
+            // The burner gets a file that plays. An earlier run's record still names that run's
+            // file, and the new record names one of its own.
+            const QStringList named = AviFiles(QString::fromStdString(decoded.sourcePath));
+            ASSERT_EQ(named.size(), 1) << decoded.sourcePath;
+            const QString path = QFileInfo(named[0]).canonicalFilePath();
+            ExpectPlayable(path);
+            if (r < staging.size()) {
+                EXPECT_EQ(Std(path), Std(staging[r]));
+            } else {
+                EXPECT_FALSE(staging.contains(path)) << Std(path);
+                staging << path;
+            }
         }
     }
 }
